When another program writes to a note through an already open descriptor just as a change finishes, those bytes are meant to be put back under the note's name. If that fails, for example because the disk is full, the change carries on as if it had worked. With a rename, the new file is then dropped too and the note can vanish from the directory. Without one, the loss is only logged. We want the note to keep a file under its old or new name in that case, and the change to be refused as changed on disk.

PutBack is the last safety net of a change: when src_ shows that the old file was written at the last moment, it copies those bytes into a temporary file and gives that file the note's name. It returns void. When the copy cannot be made it logs "failed to put back what was written to" and returns, so its callers cannot tell that outcome from success. All three of them then return false, which ApplyChange takes as "another writer was met, try again".

The worst case is in ReplaceByBackup with a new name. Suppose 20240315T093000--a.md becomes 20240315T093000--b.md, and an editor appends through an old descriptor as the backup is unlinked, so the size goes from 120 to 150 bytes. SameContent(*last, read_) is then false. If the disk is full, PutBack logs and returns, and the next statement calls DropOurs on the b name. The backup is already unlinked and a was not restored, so neither name has a file. The retry then probably fails because the note is gone, although nobody deleted it.

The same-name callers lose less, but they hide the loss. The name still holds the new file, which was made from the text before the late write. The attempt returns false, the next one reads that file, probably finds the block already edited, and reports success. The editor's 30 extra bytes are gone, and the only trace is a log line.

So PutBack has to say whether the bytes were saved, and a bool is enough because the cause of a failed copy is already logged there. KeepAside needs the same treatment, since PutBack falls back on it. If KeepAside cannot rename the file, the bytes stay under a temporary name, and the next load removes temporary files, so that must not count as kept. KeepAside returns true when the file was renamed aside, or when the note already holds the same bytes and the extra file was unlinked. It returns false on a rename error and when its eight names are all taken. Callers that ignore the result behave as before.

In the new-name case the bool alone does not decide whether our file may go. PutBack can succeed by setting the bytes aside while the old name is still free, for instance when its rename fails for some reason other than a taken name. Conversely, PutBack can fail while an editor has already recreated the old name, and then leaving ours would give two notes with one identifier. The right question is whether the old name has a file, so I ask dir.Stat(name) after PutBack. If it does, DropOurs runs as today; if not, the new file stays because it may be the note's last one. In the example, a is missing, b stays, and the change fails with kChangedOnDisk.

I considered restoring the old name from the new file when PutBack fails, but that would put our edited text under a name its block no longer matches, using another rename on a file system that has just refused work. Retrying is no better, because src_ belongs to this attempt and the late bytes are reachable only through it. Refusing is honest, and kChangedOnDisk is the error that already means the record should be read again. One narrow trade-off is that if someone removes the old name between PutBack and the Stat, our new file now stays and the change is refused.

Callers notice a refusal where they used to see a retry, and only when the late bytes could not be saved or the old name has no file. The write service already checks IsChangedOnDisk on a failed ApplyChange. After a rename the surviving file is under the new name, so it still has to be checked how that handler copes when the old path is missing.

Tests can use SetFileOpHookForTesting: write through a held descriptor at the kUnlink of the backup, then fail the following kCreate with ENOSPC. The new-name test should expect IsChangedOnDisk and the new file still present. A same-name test, with the late write at the unlink of the swapped-out file, should expect the same error. A third test should let PutBack succeed and check that the late bytes survive and the change still completes on retry.

@@ -102,11 +102,12 @@
 // Keeps the file name, which changed while it was being changed and
 // cannot go back under the note's own name, aside under a name no load
 // takes for a note, and says so; when the note's name holds the very
-// same bytes nothing would be kept, and it goes.
-void KeepAside(const Dir& dir, const std::string& name,
+// same bytes nothing would be kept, and it goes. Gives whether the bytes
+// are safe; when not, the file is still under name.
+bool KeepAside(const Dir& dir, const std::string& name,
                const std::string& note_name) {
   if (SameBytes(dir, name, note_name)) {
-    if (dir.Unlink(name)) return;
+    if (dir.Unlink(name)) return true;
   }
   std::string aside = std::string(kConflictPrefix) + note_name;
   if (aside.size() > NAME_MAX) aside = UniqueName(kConflictPrefix);
@@ -115,14 +116,15 @@
     if (r) {
       log::Printf("{} changed while it was being changed; kept as {}",
                   dir.PathOf(note_name), dir.PathOf(aside));
-      return;
+      return true;
     }
     if (!r.error().Is(EEXIST)) {
       log::Printf("failed to keep {} aside: {}", dir.PathOf(name), r.error());
-      return;
+      return false;
     }
     aside = UniqueName(kConflictPrefix);
   }
+  return false;
 }
 
 // Removes the file name, which this change made, when it still is as it
@@ -146,8 +148,9 @@
 
 // The bytes of the file open as src, newest of all, put back under name:
 // over the file there when that is still ours (mine) and unchanged, or as
-// a new file when name is free. Else they are kept aside.
-void PutBack(const Dir& dir, const std::string& name, int src,
+// a new file when name is free. Else they are kept aside. Gives whether
+// they were saved in one of these ways.
+bool PutBack(const Dir& dir, const std::string& name, int src,
              const std::optional<struct stat>& mine) {
   auto st = FStat(src, dir.PathOf(name));
   auto tmp = DirTemp::Create(dir, kTempPrefix);
@@ -157,24 +160,25 @@
   if (!made) {
     log::Printf("failed to put back what was written to {}: {}",
                 dir.PathOf(name), made.error());
-    return;
+    return false;
   }
   auto now = dir.Stat(name);
   if (now && mine && SameContent(*now, *mine)) {
     if (dir.RenameOver(tmp->name(), name)) {
       tmp->Keep();
       dir.Sync();
-      return;
+      return true;
     }
   } else if (!now && now.error().Is(ENOENT)) {
     if (dir.RenameNoReplace(tmp->name(), name)) {
       tmp->Keep();
       dir.Sync();
-      return;
-    }
-  }
-  KeepAside(dir, tmp->name(), name);
+      return true;
+    }
+  }
+  const bool kept = KeepAside(dir, tmp->name(), name);
   tmp->Keep();
+  return kept;
 }
 
 // Whether the head, cut off at the read limit, opens a block of type that
@@ -444,7 +448,9 @@
     replacements.fetch_add(1, std::memory_order_relaxed);
     auto old = FStat(src_.get(), file.path);
     if (old && SameContent(*old, read_)) return true;
-    PutBack(dir, file.name, src_.get(), *mine);
+    if (!PutBack(dir, file.name, src_.get(), *mine)) {
+      return Fail(Error(std::string(kChangedOnDisk)));
+    }
     return false;
   }
   dir.Sync();
@@ -470,7 +476,9 @@
   tmp->Keep();
   auto last = FStat(src_.get(), file.path);
   if (last && !SameContent(*last, read_)) {
-    PutBack(dir, file.name, src_.get(), *mine);
+    if (!PutBack(dir, file.name, src_.get(), *mine)) {
+      return Fail(Error(std::string(kChangedOnDisk)));
+    }
     return false;
   }
   return true;
@@ -574,12 +582,16 @@
   auto last = FStat(src_.get(), file.path);
   if (last && !SameContent(*last, read_)) {
     // Written through a descriptor opened before, as its backup went.
-    if (same_name) {
-      PutBack(dir, name, src_.get(), *mine);
-    } else {
-      PutBack(dir, name, src_.get(), std::nullopt);
+    const bool kept = same_name
+                          ? PutBack(dir, name, src_.get(), *mine)
+                          : PutBack(dir, name, src_.get(), std::nullopt);
+    if (!same_name) {
+      // Ours goes only when the old name holds the note again; else it
+      // may be the last file the note has.
+      if (!dir.Stat(name)) return Fail(Error(std::string(kChangedOnDisk)));
       if (auto r = DropOurs(dir, to, *mine); !r) KeepAside(dir, to, name);
     }
+    if (!kept) return Fail(Error(std::string(kChangedOnDisk)));
     return false;
   }
   if (!same_name && dir.Stat(name)) {
